When one of the tests that decode a picture file and compare its pixels fails, it reports only how many pixels are wrong. That number does not tell a shifted picture from an inverted one, or from a few pixels that fall on the other side of the threshold. We want such a failure to show where the wrong pixels are and in which direction each one is wrong. The pixels examined and the tolerances must stay as strict as today, including the allowance for the JPEG. The failure report needs a test of its own, because it normally stays unseen.

Three tests decode fixture files into `strips` and then judge the result pixel by pixel. Each one walks 64 rows of 128 columns, reads the pixel with `dark`, compares it with what is wanted and adds the outcome to an integer called `wrong` or, for the pixels outside the 16 by 16 corner in the third test, to one called `outside`. The verdict is a check on each such integer after the loops. The comparison itself is sound. The weakness is that everything the loops learn about position is thrown away before the check runs.

When such a check fails, GoogleTest prints the value of the integer, the expected value and, in two of the three tests, the fixture name. Suppose the decoder leaves one extra dark pixel at (40, 1) in the picture from `corner.bmp`. Today the report says that `wrong` is 1 and that 0 is expected. Whoever reads it has to add temporary prints to find the pixel, and cannot even tell whether it is dark or light by mistake.

Larger counts are hardly better. A fully inverted picture gives 8192 wrong pixels, which is at least recognisable because it is 64 times 128. A picture moved by one column, or one with two strips exchanged, gives some number in between that names no cause. These are the mistakes a strip layout invites, so the report should make them visible at a glance.

I therefore want one comparison that returns a `testing::AssertionResult`. That type carries both a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. The calling tests stay short, they can still append the fixture name with `<<`, and a passing run prints nothing extra. I call the function `shows`, so a check reads as the statement that the strips show a given picture.

The simplest alternative is to replace the counter with an `EXPECT_EQ` on every pixel. That does give coordinates, but a badly wrong picture then produces up to 8192 separate failures, and the shape of the error drowns in them. It also cannot express the JPEG case, where up to 12 wrong pixels are acceptable. Recording only the first wrong position is shorter, but one position does not distinguish a shift from an inversion either.

A drawing answers the question directly. For each row that holds a wrong pixel, the message shows one character per column: `#` and `.` for pixels that are dark or light as wanted, `+` for a pixel that is dark but should be light, and `-` for one that is light but should be dark. A shift then appears as `+` and `-` at the edges of the stripes, and an inversion as a row made only of those two signs.

Rows without a wrong pixel are left out, so a single bad pixel gives a single drawn row. I do not cap the number of rows. The worst case is 64 lines of 128 characters plus a short prefix, which is still readable in a log, and a cap could hide the very strip boundary that explains the failure. The row number is padded to two places so that the columns line up between row 9 and row 10.

The wanted picture has to be a parameter, because the three tests want different things. The grey and RGB test wants `pattern` itself, the corner test wants `pattern` limited to 40 by 20, and the third test wants `ref_dark`, a lambda with captures. A plain function pointer cannot hold that lambda, so I take a `std::function<bool(int, int)>` and include `<functional>`. The cost of a call through it for 8192 pixels does not matter in a test.

The third test needs two more things. It accepts up to 12 wrong pixels for the `.jpg` file and none for the others, so the comparison takes the permitted number, with 0 as its default. It also judges the 16 by 16 corner apart from the rest of the picture, so the comparison takes a second predicate that selects the pixels to count. By default that predicate selects every pixel, which is what the other two tests need.

Keeping the two regions apart is essential for strictness. If I folded them into one comparison with an allowance of 12, the JPEG could have dark pixels outside the corner and still pass, whereas today `outside` must be 0 for every format. So I make two calls: one inside the corner with the allowance, and one outside it that wants every pixel light and allows no error. `std::not_fn` derives the second region from the first, so the two cannot drift apart.

The order of the two predicates matters as well. The present loop calls `ref_dark` only when x and y are both below 16, and `ref_dark` probably indexes straight into the pixels of the 16 by 16 reference, so a call for other coordinates could read the wrong pixel or run past the data. The new comparison therefore asks whether a pixel counts before it asks for the wanted value. A pixel that does not count is drawn as a space, which also keeps the columns in their true positions.

Since the drawing appears only on failure, a mistake in it would go unnoticed until the day it is needed. A test of its own fixes the exact text. It starts from empty strips with `strips[4]` set to 0x80, which is the pixel (0, 1), and wants exactly that pixel, so the comparison succeeds. Then it sets `strips[261]` to 0x80, which is the pixel (40, 1), and the comparison must fail.

For that input the message has to begin with "wrong pixels: 1, allowed: 0", followed by row 1 drawn as one `#`, 39 dots, a `+` and 87 dots. With an allowance of 1 the same strips pass, which pins down that the limit is inclusive, just as `EXPECT_LE` is today. If the pixel (41, 1) is wanted instead of (40, 1), the row shows `+-` side by side and the count is 2, so an allowance of 1 no longer suffices. That is the picture of a shift by one column.

The last case limits the count to columns below 41. The missing pixel at column 41 then drops out, the count falls back to 1, and the remaining 87 columns are spaces. With that, both signs, both matching characters, the allowance and the region are covered. The three picture tests keep the pixels they examine and the limits they apply, and the library is not involved beyond what these tests already ask of it, so what passes today should still pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -52,6 +53,42 @@
     // high bit. For example, x=40, y=1 reads byte 256+4+1=261, bit 7.
     const uint8_t byte = strips[(x / 32) * 256 + 4 * y + (x % 32) / 8];
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// Answers a question about the pixel (x, y): whether it should be dark, or whether it counts.
+using PixelTest = std::function<bool(int, int)>;
+
+// Whether the strips show the wanted picture, with at most allowed wrong pixels among those counted. The
+// message of a failure draws each row that holds a wrong pixel: '#' dark and '.' light as wanted, '+' dark
+// but wanted light, '-' light but wanted dark, ' ' not counted.
+testing::AssertionResult shows(const uint8_t *strips, const PixelTest &want, int allowed = 0,
+                               const PixelTest &counted = [](int, int) { return true; })
+{
+    int wrong = 0;
+    std::string drawing;
+    for (int y = 0; y < 64; ++y) {
+        const int wrong_before = wrong;
+        std::string row;
+        for (int x = 0; x < 128; ++x) {
+            // want is asked only about counted pixels: it may know no others.
+            if (!counted(x, y)) {
+                row += ' ';
+                continue;
+            }
+            const bool got = dark(strips, x, y);
+            if (got == want(x, y)) {
+                row += got ? '#' : '.';
+            } else {
+                row += got ? '+' : '-';
+                ++wrong;
+            }
+        }
+        if (wrong != wrong_before)
+            drawing += (y < 10 ? "\nrow  " : "\nrow ") + std::to_string(y) + ": " + row;
+    }
+    if (wrong <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", allowed: " << allowed << drawing;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -132,6 +169,36 @@
     EXPECT_TRUE(disp::is_file_path(just_fits.c_str()));
 }
 
+TEST(DisplayPicture, AFailedComparisonDrawsTheWrongRows)
+{
+    uint8_t strips[1024] = {};
+    strips[4] = 0x80; // the pixel (0, 1)
+    const PixelTest one = [](int x, int y) { return y == 1 && x == 0; };
+    EXPECT_TRUE(shows(strips, one));
+
+    strips[261] = 0x80; // the pixel (40, 1), which is not wanted
+    const testing::AssertionResult extra = shows(strips, one);
+    EXPECT_FALSE(extra);
+    const std::string start = "#" + std::string(39, '.');
+    EXPECT_EQ(std::string(extra.message()),
+              "wrong pixels: 1, allowed: 0\nrow  1: " + start + "+" + std::string(87, '.'));
+    // As many wrong pixels as allowed still pass.
+    EXPECT_TRUE(shows(strips, one, 1));
+
+    // Wanted one column further right: one pixel too many and one missing.
+    const PixelTest shifted = [](int x, int y) { return y == 1 && (x == 0 || x == 41); };
+    const testing::AssertionResult moved = shows(strips, shifted, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "wrong pixels: 2, allowed: 1\nrow  1: " + start + "+-" + std::string(86, '.'));
+
+    // The missing pixel lies outside the counted columns.
+    const testing::AssertionResult part = shows(strips, shifted, 0, [](int x, int) { return x < 41; });
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()),
+              "wrong pixels: 1, allowed: 0\nrow  1: " + start + "+" + std::string(87, ' '));
+}
+
 TEST(DisplayPicture, RawBitmapRowsAreDealtToTheFourStrips)
 {
     const Bytes bitmap = numbered_bitmap();
@@ -155,11 +222,7 @@
     for (const char *name : {"full_grey.png", "full_rgb.png"}) {
         uint8_t strips[1024];
         ASSERT_EQ(disp::picture_from_path((kDir + name).c_str(), strips), ZEL_OK) << name;
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                wrong += dark(strips, x, y) != pattern(x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(shows(strips, pattern)) << name;
     }
 }
 
@@ -169,11 +232,7 @@
     // 0xAA prefill proves that the area outside the 40 by 20 picture is cleared, not left over.
     std::memset(strips, 0xAA, sizeof strips);
     ASSERT_EQ(disp::picture_from_path((kDir + "corner.bmp").c_str(), strips), ZEL_OK);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            wrong += dark(strips, x, y) != (x < 40 && y < 20 && pattern(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(strips, [](int x, int y) { return x < 40 && y < 20 && pattern(x, y); }));
 }
 
 TEST(DisplayPicture, TheSamePictureInThreeFormatsMatchesItsUncompressedPixels)
@@ -191,18 +250,12 @@
     for (const char *name : {"python.png", "python.bmp", "python.jpg"}) {
         uint8_t strips[1024];
         ASSERT_EQ(disp::picture_from_path((kDir + name).c_str(), strips), ZEL_OK) << name;
-        int wrong = 0, outside = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
-                if (x < 16 && y < 16)
-                    wrong += dark(strips, x, y) != ref_dark(x, y);
-                else
-                    outside += dark(strips, x, y);
-            }
+        const auto in_corner = [](int x, int y) { return x < 16 && y < 16; };
         // The JPEG is lossy (and its colour halved): a few pixels near the threshold may fall the other way.
-        EXPECT_LE(wrong, std::string(name).ends_with(".jpg") ? 12 : 0) << name;
+        const int allowed = std::string(name).ends_with(".jpg") ? 12 : 0;
+        EXPECT_TRUE(shows(strips, ref_dark, allowed, in_corner)) << name;
         // Nothing may be dark outside the 16 by 16 corner, whatever the format.
-        EXPECT_EQ(outside, 0) << name;
+        EXPECT_TRUE(shows(strips, [](int, int) { return false; }, 0, std::not_fn(in_corner))) << name;
     }
 }
 
